DailyChallenge::SetParts only takes full effect when it is called once, before the component is enabled. A handler given to an enabled component is not heard, so a finished daily puzzle records no streak or result, and a handler that was replaced stays subscribed. Another assets folder is stored, but the puzzle already loaded from the old one is still played. Calling SetParts at any time should take effect at once, including a fresh Available(). When the handler changes, the puzzle begun through the old one should no longer count, and PlayingTitle should name today again.

SetParts currently does two assignments: it stores the handler in _handler and moves the folder into _assetsFolder. The subscription to the handler's DailyFinished event happens in OnEnable, and the comment there admits that the handler must already be set by then. This makes the call order part of the contract, and breaking it produces no error. The puzzle starts and plays normally, but its finish reaches nobody, so the day is missing from the streak and from the result queue.

The second half of the problem is what LevelOf keeps. It returns _level as soon as _levelDate equals the requested date, and it calls DailyPuzzle::Load only while _puzzle is empty. Neither check looks at _assetsFolder. After a first play, a new folder therefore changes nothing: the same day returns the cached level, and a later day is generated from the old word list and clue bank. The flag behind Available() has the same weakness, because a failure caused by the old folder presumably leaves it set when a good folder arrives.

Two examples show the difference. In the first, the component is enabled with no handler, then SetParts receives handler A, and the puzzle is played. Under the present lines A's DailyFinished has zero subscriptions from this component, so raising it does nothing here; under the new lines it has one. In the second, the level for 2025-03-05 has been made from folder "a", and SetParts is called with the same handler and folder "b". At present LevelOf for 2025-03-05 returns the level from "a", because _levelDate still matches. With the new lines _levelDate and _puzzle are empty, so the next call loads from "b" and generates the level again.

I make SetParts responsible for the change itself. When the handler differs, it unsubscribes from the old one, stores the new one, and subscribes if isActiveAndEnabled() says the component is live. The alternative is to keep the ordering rule and log an error when it is broken, but that still loses the player's result, and it does nothing for a replaced handler, which would go on reporting to this component. Subscribing unconditionally in SetParts is also wrong, since a disabled component should not record finishes.

There is one overlap to guard. The component may count as active and enabled before its OnEnable has run, in which case SetParts subscribes first and OnEnable would subscribe again. Event runs an equal delegate twice if it is subscribed twice, so Finished would be raised twice for one puzzle. OnEnable therefore unsubscribes before it subscribes. Unsubscribing a delegate that is not in the list does nothing, so the usual order still ends with exactly one subscription.

The day in play needs a decision too. _playing describes a puzzle started through a particular handler, and once that handler is replaced its finish is no longer heard. If _playing stayed set, a finish from the new handler could be booked under a day that was never started there. I clear it together with the handler. The title on the game screen comes from PlayingTitle, which then probably falls back to today's date, and that is the sensible answer when nothing is in play. A change of folder alone leaves _playing untouched, because the level already handed to the handler is still the one being played.

Passing the same values again should cost nothing. With an equal handler the subscription keeps its position in the event's list, and with an equal folder the loaded puzzle and the level survive, which matters because generating a layout involves a search. The folder comparison is the ordinary std::filesystem::path one, so two spellings of one directory count as different. The consequence is one extra load and one more generation of the level.

A test should call SetParts on an enabled component and expect one Finished per finish, then disable and enable it and expect one again. It should replace the handler and check that the old handler's DailyFinished has no subscription left from this component. It should also switch from a folder without word files to a complete one, expecting Available() to return true right after SetParts and the next Play to start a level.

@@ -3,7 +3,9 @@
  * records the outcome. Play fixes the day in _playing, and DailyFinished, called through the
  * handler's event, books the streak and the result under that day instead of reading the clock
  * again. The level is cached with its date, so a second play on one day reuses it, while a new day
- * generates another from the puzzle source already loaded.
+ * generates another from the puzzle source already loaded. SetParts may be called at any time: a
+ * new handler takes over the subscription, and a new assets folder drops the source and the level
+ * made from the old one.
  */
 #include "WordConnect/Demo/Scripts/DailyChallenge.h"
 
@@ -24,16 +26,37 @@
 
 void DailyChallenge::SetParts(Editor::WordConnectLevelSelectHandler* handler, std::filesystem::path assetsFolder)
 {
-    _handler = handler;
-    _assetsFolder = std::move(assetsFolder);
+    if (_handler.get() != handler) {
+        if (_handler)
+            _handler->DailyFinished.Unsubscribe(this, &DailyChallenge::DailyFinished);
+        _handler = handler;
+        // The puzzle in play was begun through the old handler, whose finish is no longer heard: a
+        // finish of the new one must not be booked under that day.
+        _playing.reset();
+        // OnEnable has already run for an enabled component, so the new handler is subscribed here.
+        if (_handler && isActiveAndEnabled())
+            _handler->DailyFinished.Subscribe(this, &DailyChallenge::DailyFinished);
+    }
+    if (_assetsFolder != assetsFolder) {
+        _assetsFolder = std::move(assetsFolder);
+        // All of this was learnt from the old folder. A puzzle in play goes on: the handler holds
+        // its level.
+        _puzzle.reset();
+        _levelDate.reset();
+        _level.reset();
+        _unavailable = false;
+    }
 }
 
 void DailyChallenge::OnEnable()
 {
-    // The handler must be set by now for the finish to be heard; SetParts itself subscribes
-    // nothing.
-    if (_handler)
-        _handler->DailyFinished.Subscribe(this, &DailyChallenge::DailyFinished);
+    // Without a handler yet, SetParts subscribes once it is given one.
+    if (!_handler)
+        return;
+    // SetParts may have subscribed just before this step; a second subscription would raise
+    // Finished twice for one puzzle.
+    _handler->DailyFinished.Unsubscribe(this, &DailyChallenge::DailyFinished);
+    _handler->DailyFinished.Subscribe(this, &DailyChallenge::DailyFinished);
 }
 
 void DailyChallenge::OnDisable()
@@ -54,12 +77,13 @@
 
 int32_t DailyChallenge::StreakToday() const { return DailyStreakStore::Current(Today().DaysSinceEpoch()); }
 
-// Made once a day: the generator searches for the best layout.
+// Made once a day from one assets folder: the generator searches for the best layout.
 std::shared_ptr<WordConnectConfigurationData> DailyChallenge::LevelOf(Daily::DailyDate date)
 {
     if (_levelDate == date)
         return _level;
     try {
+        // Empty before the first play, and again once SetParts has named another folder.
         if (!_puzzle)
             _puzzle = Daily::DailyPuzzle::Load(_assetsFolder);
         _level = _puzzle->Generate(date);
